In the desktop language tests, VariablesAreReadInGettextsOrder checks four separate rules about locale variables in one long table. The rules are told apart only by comments between the rows, and the test body also builds its own failure message. When a case fails, the test name does not say which rule broke. Each rule should be a test of its own that states just its cases, with VariablesAreReadInGettextsOrder kept for the precedence of LC_ALL, LC_MESSAGES and LANG. Every present case and expected list must stay, and a failure must still show the case's variables.

VariablesAreReadInGettextsOrder fills one std::vector<Case> and then loops over it. For each case it builds a string called shown from the variables, calls read, and compares the result with the expected codes. The rows cover several different rules, but the only boundaries between them are comments inside the table: one for LC_ALL over LC_MESSAGES over LANG, one for LANGUAGE lists coming first, and one for the C locale ignoring those lists. The rows before the first comment are a fourth group, with no heading at all.

The cost shows when a comparison fails. The single EXPECT_EQ sits in the loop, so every failing case reports the same line and the same test name. That name speaks of order, which fits the precedence rows but says little about a LANGUAGE list being ignored under C.UTF-8. The reader has to take the printed variables, find the matching row, and look upwards for the comment that explains it. The second comment even ends in an ellipsis that the third one picks up, so neither reads well alone.

The rules should therefore become tests, but copying the loop into four bodies would repeat the message building and the comparison four times. I move the loop into a helper, expectLanguages, in the unnamed namespace, which takes a vector of Case. Each test then consists of one call with its rows. The Case struct and the rows stay exactly as they are, which makes it easy to confirm that no check gets lost on the way.

I considered dropping the table altogether and calling a helper once per environment. That would save a level of braces, but it would rewrite every row for little gain, and the failure line would still be the one inside the helper. A value-parameterised gtest suite is another possibility. It would give each case its own test instance, but by default those instances are numbered, and a number says less than a test named after its rule. Four plain tests with one shared loop are the smaller step.

Take the case with LANG set to de_DE.UTF-8 and LANGUAGE set to fr:ja:en, which expects fr, ja, en, de. If it failed today, the report would carry the name VariablesAreReadInGettextsOrder and the text "LANG=de_DE.UTF-8 LANGUAGE=fr:ja:en ". With the new layout the text is identical, because the helper builds it in the same way from the same map, but the test name is LanguageListComesBeforeTheLocale. Similarly, LANG set to C.UTF-8 with LANGUAGE set to en:ja still expects an empty list, and a failure there now appears under LanguageListIsIgnoredUnderTheCLocale.

The existing name stays with the precedence rows, since those are the ones it describes best. One consequence is that a gtest filter on that exact name selects only those rows afterwards, while a filter on DesktopLanguageTest.* still picks up all of them. The opening group becomes LangAloneGivesItsLanguageOrNone. It holds the rows with LANG alone, together with the environment where nothing is set and the one where all four variables are empty, so a short comment says when no language is asked for.

The comments need some care, because two of them depend on their neighbours. The one about LANGUAGE lists loses its ellipsis and gains a sentence for what its rows already pin down: ja_JP::en under en_US.UTF-8 gives ja, en, so the empty entry adds nothing and en is not repeated. The one about the C locale now says that having no locale set counts the same, which is what the row with only LANGUAGE=en expects. This agrees with the header, which says that a C or POSIX locale, or none, asks for no language whatever LANGUAGE says.

Passing a braced list straight to a const std::vector<Case>& parameter selects the same initializer-list constructor as initialising the local variable does, so the nested braces keep their meaning. This matters most for the row whose variables and expected codes are both empty, which still becomes one Case with an empty map and an empty vector. EXPECT_EQ is non-fatal and sits in a void function, so one failing case does not stop the rest of its table, just as in the present loop.

No new inputs are needed, since the behaviour under test does not change and the rows already state it. What has to be checked is that all sixteen rows survive the split: seven in the opening test, four for precedence, three for LANGUAGE lists and two for the C locale. The helper needs only std::string, std::vector and gtest, which the tests already use, so no new include is required.

@@ -33,6 +33,16 @@
     });
 }
 
+// Checks every case. A failure lists the case's variables in the map's alphabetical order, so it
+// names the environment that produced it.
+void expectLanguages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
+        EXPECT_EQ(read(c.variables), c.expected) << shown;
+    }
+}
+
 } // namespace
 
 TEST(DesktopLanguageTest, CodeIsTheLanguagePartOfALocaleOrTag) {
@@ -48,8 +58,9 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(languageCodeOf(name), code) << name;
 }
 
-TEST(DesktopLanguageTest, VariablesAreReadInGettextsOrder) {
-    const std::vector<Case> cases = {
+TEST(DesktopLanguageTest, LangAloneGivesItsLanguageOrNone) {
+    expectLanguages({
+        // Nothing set, only empty values, or the C or POSIX locale: no language is asked for.
         {{}, {}},
         {{{"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}}, {}},
         {{{"LANG", "C"}}, {}},
@@ -57,24 +68,33 @@
         {{{"LANG", "ja_JP.UTF-8"}}, {"ja"}},
         {{{"LANG", "en_GB.UTF-8"}}, {"en"}},
         {{{"LANG", "de_DE"}}, {"de"}},
+    });
+}
+
+TEST(DesktopLanguageTest, VariablesAreReadInGettextsOrder) {
+    expectLanguages({
         // LC_ALL over LC_MESSAGES over LANG; an empty one counts as unset.
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {"en"}},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, {"de"}},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, {"ja"}},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, {}},
-        // LANGUAGE lists come first, the locale's language after them...
+    });
+}
+
+TEST(DesktopLanguageTest, LanguageListComesBeforeTheLocale) {
+    expectLanguages({
+        // The locale's language follows the LANGUAGE list, unless the list already has it; an
+        // empty entry or an empty list adds nothing.
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ja:en"}}, {"fr", "ja", "en", "de"}},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja_JP::en"}}, {"ja", "en"}},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, {"ja"}},
-        // ...but not under the C locale, where gettext ignores them.
+    });
+}
+
+TEST(DesktopLanguageTest, LanguageListIsIgnoredUnderTheCLocale) {
+    expectLanguages({
+        // Gettext ignores LANGUAGE there, and having no locale set counts the same.
         {{{"LANGUAGE", "en"}}, {}},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en:ja"}}, {}},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        // Lists the case's variables in the map's alphabetical order, so a failure names the
-        // environment that produced it.
-        for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-        EXPECT_EQ(read(c.variables), c.expected) << shown;
-    }
+    });
 }
